FileUtils promises to be safe from any thread, because the menu thread may read game files while the renderer does. Its tests resolve names and read files on one thread only, so a break in that promise could go unnoticed. Extend them to cover simultaneous use: resolving names, including while the root directory is being switched and after the working directory has moved, obtaining the shared object, reading one file or several different ones, and failing silently when notification is off. Existing checks must keep their strength, and a failing check should stay readable.

The class under test states in its header that it is safe from any thread, and it gives the reason: the host's menu thread may read the game's files while the renderer thread does. It holds a mutex and an atomic notify flag to support that, and also a remembered base path. The tests call it from the test's own thread only, so they would pass just as well if the mutex were missing. The need is for coverage, and I expect no change in the class itself.

The remembered base path is the part I care about most. The header says it is made once for an absolute root, because names are resolved many times during a level load. A value that is filled lazily from a const method and dropped by a setter is the classic place for a race: one thread computes the old base, another changes the root, and the first then stores the stale value. The existing sequential test of new directories cannot provoke that order.

Each new check needs several threads doing the same kind of work and a way to get their results back, so I want one small helper for it, `onEveryThread`. It calls a function with the thread's index on each of `kThreads` threads, which is 4, joins them and returns the results in index order. Writing the thread handling out in each test would bury the expectation under it. It would also make it easy to forget the start condition in one of them.

The start condition matters because one name resolution is very short. If each thread simply began its work when created, the first could finish before the second existed, and the test would be sequential in practice. So each thread decrements a counter and yields until the counter reaches zero. With 4 threads the counter goes from 4 to 0, and none of them calls the work before the last has arrived. `std::latch` would express this directly, but it belongs to C++20, and I have no sign that the project builds with that standard.

I keep the GoogleTest expectations out of the worker threads. The workers only collect values, and the test's thread checks them after the join. That avoids depending on how well the assertion macros support threads on a given platform. It also means that the checking does not slow down the overlap I am trying to create. One trap is `std::vector<bool>`, whose elements share storage, so that writing two of them from two threads is itself a race. The work therefore must not return `bool`, and the helper's comment has to say so.

For plain resolution I can reuse the parameterised cases. A second `TEST_P` on `FullPathTest` sets up a new object and lets the threads ask for the path together. Because the object is new, no earlier call has resolved anything, so the first computation of the base happens under contention. For the root "/game", the resource directory "art" and the name "App.plist", the present test checks one result, "/game/art/App.plist". The new one expects that same string from each of the 4 threads.

The root switch needs its own test. Thread 0 alternates between "/other" and "/game" over 1000 rounds and resolves "a.png" after each switch, while the other three threads only resolve. In round 0 thread 0 must get "/other/art/a.png", and in round 1 it must get "/game/art/a.png". The other threads may legitimately see either root, so for them I accept exactly those two strings. An empty path or a mixture of the two would fail.

The strict expectation on thread 0 is what targets the stale base. If another thread stored a base computed from the old root after the setter returned, thread 0 would read back the wrong root in that round. I switch only the root and leave the resource directory alone. Changing both takes two separate setter calls, so a resolution between them could correctly give a mixed pair, and the test would then have to allow more results and say less.

The relative root is a different case, because the result depends on the working directory, which belongs to the whole process. After the test moves into the temporary directory, I let the threads resolve "a.png" as well and expect `moved / "art/a.png"` from them. The directory must not change while they run, so they are joined before it is restored. The new expectations come after the restoration, next to the existing one, which keeps the rule that a failing check cannot leave the process in the wrong place.

`shared()` is compared with itself today, on one thread. I ask for its address on the threads first and then compare each with the address the test's thread gets. The order is deliberate: if nothing else in the process has used the object yet, its first use happens on several threads at once. The existing comparison stays where it is.

For reading, each thread gets its own file and reads it 20 times. The files must differ clearly, so that bytes from another thread's buffer are noticed. The present large file is filled with `i * 31 % 251`, and I turn that formula into a function, `patterned`, which takes the size and the step. With step 31 the byte at position 10 is 59, and with step 32 it is 69. Since 251 is prime, two steps below 251 agree only at multiples of 251. The existing byte-for-byte test passes step 31 and the same size, 204807 bytes, so it writes the same contents as now.

A mismatch between two strings of about 200 KB should not be printed in full. In the new read test I therefore compare with `EXPECT_TRUE` and add the thread number to the message. A read that gives nothing also fails that comparison, because an empty optional is never equal to a string. The opposite situation, several threads on one file, fits the resolved path test: the threads resolve "levels/forest.tmx" and read it together, and each must get "<map/>".

Failing reads need some care. With notification on, several threads would write log lines at once, and whether the log and the test's capture of it support that is a separate promise that I would have to check first. So I use only the silent case: the flag is turned off on the test's thread, the other threads read a missing file, each must get `std::nullopt`, and the existing check at the end then also proves that they logged nothing.

These tests cannot prove the absence of a race. They make overlap likely and have fixed expectations that hold for any correct interleaving, so they should not fail at random. Run under a thread sanitizer they would say more, since it can report an unsynchronised access even when the values happen to be right. The extra cost is small: 1000 short rounds, and 80 reads of about 200 KB each. Beyond that, the file needs the standard headers for threads, atomics, vectors and optionals, and its opening comment should mention the concurrent checks.

@@ -4,17 +4,55 @@
  * the result must follow later changes of either directory and of the working directory. Reading
  * returns the exact bytes or nothing, and the notify flag decides whether a failure is logged.
  * Files are written to a temporary directory, and log output is captured around the failing reads.
+ * The class may be used from any thread, so several tests also make their calls on threads that
+ * start together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// Calls work(0) to work(kThreads - 1) on threads that start together, and returns the results in
+// that order. The caller checks them after the join, so no expectation runs on another thread.
+// `work` must not return bool: elements of a vector<bool> cannot be written independently.
+template <typename Work>
+auto onEveryThread(Work work) {
+  std::vector<decltype(work(std::size_t{0}))> results(kThreads);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Without this wait a short call could be over before the next thread exists.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      results[i] = work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The pattern repeats every 251 bytes, which does not divide a power-of-two block, so a dropped,
+// repeated or swapped block changes the contents. Two steps below 251 give texts that agree only
+// at multiples of 251.
+std::string patterned(std::size_t size, std::size_t step) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * step % 251);
+  return text;
+}
 
 struct PathCase {
   const char* title;
@@ -36,6 +74,16 @@
   files.setRootDirectory(c.root);
   files.setResourceDirectory(c.resource);
   EXPECT_EQ(files.fullPathForFilename(c.name), c.expected);
+}
+
+// The object is new, so the threads also compete for the very first resolution.
+TEST_P(FullPathTest, GivesTheSamePathOnEveryThread) {
+  const PathCase& c = GetParam();
+  rp::FileUtils files;
+  files.setRootDirectory(c.root);
+  files.setResourceDirectory(c.resource);
+  const auto paths = onEveryThread([&](std::size_t) { return files.fullPathForFilename(c.name); });
+  for (const std::string& path : paths) EXPECT_EQ(path, c.expected);
 }
 
 TEST(FileUtils, ARelativeRootGivesAbsolutePathsThatResolveToThemselves) {
@@ -67,6 +115,30 @@
   EXPECT_EQ(files.fullPathForFilename("a.png"), "/data/art/a.png");
 }
 
+// Thread 0 switches the root while the others resolve. The others may get either root, but thread 0
+// must get the one it has just set, even if another thread resolved the name during the switch.
+TEST(FileUtils, NamesResolvedDuringARootSwitchBelongToOneOfTheRoots) {
+  rp::FileUtils files;
+  files.setRootDirectory("/game");
+  files.setResourceDirectory("art");
+  const auto paths = onEveryThread([&](std::size_t thread) {
+    std::vector<std::string> resolved;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      if (thread == 0) files.setRootDirectory(i % 2 == 0 ? "/other" : "/game");
+      resolved.push_back(files.fullPathForFilename("a.png"));
+    }
+    return resolved;
+  });
+  for (std::size_t i = 0; i < paths[0].size(); ++i) {
+    EXPECT_EQ(paths[0][i], i % 2 == 0 ? "/other/art/a.png" : "/game/art/a.png");
+  }
+  for (std::size_t thread = 1; thread < kThreads; ++thread) {
+    for (const std::string& path : paths[thread]) {
+      EXPECT_TRUE(path == "/other/art/a.png" || path == "/game/art/a.png") << path;
+    }
+  }
+}
+
 TEST(FileUtils, ARelativeRootFollowsTheWorkingDirectoryFromCallToCall) {
   // Kept to build the first expectation and to restore the working directory, which belongs to the
   // whole process and affects later tests.
@@ -81,10 +153,13 @@
   // reached through a symbolic link and the two spellings would then differ.
   const std::filesystem::path moved = std::filesystem::current_path();
   const std::string resolved = files.fullPathForFilename("a.png");
-  // Restored before the check, so that a failing expectation cannot leave the process in the
+  const auto onThreads =
+      onEveryThread([&](std::size_t) { return files.fullPathForFilename("a.png"); });
+  // Restored before the checks, so that a failing expectation cannot leave the process in the
   // temporary directory.
   std::filesystem::current_path(start);
   EXPECT_EQ(resolved, (moved / "art/a.png").string());
+  for (const std::string& path : onThreads) EXPECT_EQ(path, (moved / "art/a.png").string());
 }
 
 // Trailing slashes must not double up, an absolute name ignores both directories, and an absolute
@@ -106,6 +181,9 @@
   EXPECT_EQ(files.getRootDirectory(), ".");
   EXPECT_EQ(files.getResourceDirectory(), "");
   EXPECT_TRUE(files.isPopupNotify());
+  // The threads ask before this one does, so the first use may happen on several of them at once.
+  const auto shared = onEveryThread([](std::size_t) { return &rp::FileUtils::shared(); });
+  for (const rp::FileUtils* one : shared) EXPECT_EQ(one, &rp::FileUtils::shared());
   EXPECT_EQ(&rp::FileUtils::shared(), &rp::FileUtils::shared());
 }
 
@@ -128,10 +206,7 @@
   // The length is given because the text holds a NUL, at which the plain constructor would stop
   // after "head".
   std::string binary("head\0\r\n\xff tail", 13);
-  std::string large(200 * 1024 + 7, '\0');
-  // The pattern repeats every 251 bytes, which does not divide a power-of-two block, so a dropped,
-  // repeated or swapped block changes the contents.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+  std::string large = patterned(200 * 1024 + 7, 31);
   // The empty file comes first: it must give an empty string, which is distinct from the nullopt
   // of a failed read.
   for (const std::string& contents : {std::string(), binary, large}) {
@@ -142,11 +217,34 @@
   }
 }
 
+TEST_F(FileUtilsReadTest, ThreadsReadingAtOnceEachGetTheirOwnFile) {
+  std::vector<std::string> contents;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    contents.push_back(patterned(200 * 1024 + 7, 31 + i));
+    paths.push_back(dir.write("data" + std::to_string(i) + ".bin", contents[i]).string());
+  }
+  const auto reads = onEveryThread([&](std::size_t thread) {
+    std::vector<std::optional<std::string>> own;
+    for (int i = 0; i < 20; ++i) own.push_back(files.readFile(paths[thread]));
+    return own;
+  });
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    for (const auto& read : reads[thread]) EXPECT_TRUE(read == contents[thread]) << thread;
+  }
+}
+
 TEST_F(FileUtilsReadTest, ReadsThroughTheResolvedPath) {
   dir.write("art/levels/forest.tmx", "<map/>");
   files.setRootDirectory(dir.path().string());
   files.setResourceDirectory("art");
   EXPECT_EQ(files.readFile(files.fullPathForFilename("levels/forest.tmx")), "<map/>");
+  // Here the threads share one file, as the menu and the renderer may.
+  const auto reads = onEveryThread([&](std::size_t) {
+    return files.readFile(files.fullPathForFilename("levels/forest.tmx"));
+  });
+  for (const auto& read : reads) EXPECT_EQ(read, "<map/>");
 }
 
 TEST_F(FileUtilsReadTest, UnreadableFilesGiveNothingAndOneLogLineWhenNotifying) {
@@ -164,6 +262,10 @@
   rptest::LogCapture log;
   EXPECT_EQ(files.readFile(dir.file("missing.plist").string()), std::nullopt);
   EXPECT_EQ(files.readFile(dir.path().string()), std::nullopt);
+  // The flag was set on this thread and must hold for reads on the others.
+  const std::string missing = dir.file("missing.plist").string();
+  const auto reads = onEveryThread([&](std::size_t) { return files.readFile(missing); });
+  for (const auto& read : reads) EXPECT_EQ(read, std::nullopt);
   EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
